The tests of the dialogs' one-line fields cannot tell fields 1, 2 and 3 apart, because the three share one grid: text typed into the wrong one still passes. Their cleanup also runs only when the test reaches its end, so a failed ASSERT leaves boxes attached to grids that are gone. Please make the tests show which field received the typing, have the cleanup happen whatever the outcome, and cover more field behaviour: clicking back to field 4, ordinary editing keys up to the end of the row, and filling the Find field from different lines.

The click test builds four fields by hand. It makes two grids, `fa` and `fb`, and attaches `fb` to box 4 and `fa` to boxes 1, 2 and 3. After the click on field 3 it types "ab" and reads the first line of `fa`. That line is the text of three boxes at once, so the check only proves that the characters went to one of them.

Suppose the click made field 3 active but the keys were delivered to field 1. Under the present code `fa` then holds "ab", the main text is still "main", and both text checks pass. If each field has its own grid, field 3 is empty in that situation and field 1 holds "ab", so the comparison for field 3 fails, and so does the one that expects field 1 to be empty.

The second weakness is the cleanup. Both tests that build fields end with `ResetEditboxes` and a few `delete[]` calls, because the grids are local variables. The click test has an `ASSERT_TRUE` on `host->Click` before that point. If it fails, the function returns, the line arrays are never freed, and the character vectors and grids go out of scope while the boxes still hold pointers to them. The base fixture's `TearDown` does call `ResetEditboxes`, but by then the grids no longer exist.

So I want the fixture to own the fields. A small struct holds the characters of one field and the grid over them, and `EditboxKeysTest` keeps these structs for the length of a test. Its own `TearDown` resets the editboxes first, then frees the line arrays, and then calls the base version. That order matches what the tests do by hand today, and it holds however the test body ends. `ResetEditboxes` then runs twice in a row, which already happens today when a test calls it at its end.

The container matters. `AttachTextGrid` is given the address of a grid, so a field must not move when another one is made. A `std::vector` of fields would move them as it grows. `std::deque` keeps references to its elements valid across `emplace_back`, so it fits without a pointer per field. I keep the struct at namespace scope rather than nesting it in the class, because a nested class with default member initialisers can give trouble when a container of it is a member of the enclosing class.

One alternative is to keep the grids local and give the struct a destructor that frees the arrays. That destructor would also have to reset the boxes, and it would reset all of them whenever a single field went away. Another is to put the helpers into the shared base fixture, but they serve only the tests of the fields here, so the derived class is the right level.

The two tests create their fields with the same colours, margins, size and grid width. What differs is the position and the frame style, which is 5 for the change fields and 0 for the Find field. The helper that makes a field therefore takes the frame style and computes the vertical position from the field number, as the loop in the click test does now. The Find field moves from y 250 to y 180, which has no effect on its test, since the field is not shown and only its text is read.

The helper also checks the number that `EditboxCreate` returns. The click test relies on the boxes being numbered 1 to 4, because it passes 3 and 4 directly, yet nothing confirms that today. `MakeBox` already asserts that the main box is 0, so checking the fields in the same way is consistent. If the numbering ever differed, the failure would name the cause instead of appearing later as a wrong text.

With separate grids the click test can say more. After "ab" is typed, field 3 must hold "ab" and fields 1, 2 and 4 must be empty. I also want the click in the other direction. The present test starts with field 4 active and clicks field 3, so it never sees a click make field 4 active. After a click on field 4 and the text "cd", field 4 should be active and hold "cd", while field 3 still holds "ab". I leave the cursor pixel counts as they are, taken after the first click.

Editing keys in a field deserve their own test, since typing two letters is all that is exercised so far. I use a sequence of steps on field 3 in which each step starts from the previous result. "abcd" gives column 4, and BackSpace gives "abc" at column 3. Home, Right and Delete give "ac" at column 1, and typing "xy" there gives "axyc" at column 3. These are the rules that hold for the main box, and a field is the same widget over a grid of one row.

The last step covers the edge of the row. The field is 20 columns wide and holds "axyc" at that point, so End followed by twenty letters q leaves room for sixteen of them. The expected text is "axyc" followed by sixteen q, with the cursor at column 20. In such a small grid there is no next row to absorb an overrun, so this limit is worth pinning down. I avoid Return and Tab, because in a dialog they probably have meanings of their own that this test should not guess at.

Each field should also pass a soundness check like the main grid's. It holds when the grid still has exactly one line and the row is blank from the end of the text onwards. The character store starts out as blanks, so any other character beyond the text's length means that a deletion or a copy has left something behind.

The Find field check is currently the tail of the test about going to a line, although the two have nothing in common. I give it a test of its own and rename the remaining one after what it does. In the new test each case fills a fresh field: three characters from column 1 of "three" give "hre", and the whole of "four" gives "four". A request for five characters from column 8 passes the main box's width of 10, so it leaves the field empty.

The present test also shows that a refused request does not disturb a field that already has text. That must survive, so I repeat the refused call on the first field and expect "hre" again. Comparing the text is stricter than the present comparison of the length with 3, because it also notices changed characters. A final look at the source line confirms that copying out of the main box leaves "three" in place.

@@ -1,4 +1,5 @@
-// The editbox's keys, typed through the window layer onto small grids.
+// The editbox's keys, typed through the window layer onto small grids and into one-line fields.
+#include <deque>
 #include <functional>
 
 #include "tests/gui/editor/editbox_fixture.hpp"
@@ -7,6 +8,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one of the dialogs' one-line fields shows: its characters and the grid over them.
+constexpr int kFieldWidth = 20;
+struct OneLineField {
+  std::vector<char> chars = std::vector<char>(kFieldWidth, ' ');
+  tirmex::TextGrid grid;
+};
 
 // Sends keys and clicks through the headless host to editboxes over tiny grids, then compares the
 // text, the cursor and the soundness of the grid. Key, Type and MoveTo put events into the host's
@@ -14,11 +22,64 @@
 // call editbox routines directly for replacements, visibility, going to a line and filling the
 // Find field. The using lines open the protected helpers to the key functions in the case table,
 // which get the fixture by reference.
+//
+// The protected part serves the tests of the one-line fields, boxes 1 to 4. Each field has a grid
+// of its own, so text that goes to the wrong field shows there. The fixture owns these grids and
+// frees them after the boxes are reset, also when a test stops at a failed ASSERT.
 class EditboxKeysTest : public EditboxTest {
  public:
   using EditboxTest::Key;
   using EditboxTest::MoveTo;
   using EditboxTest::Type;
+
+ protected:
+  void TearDown() override {
+    tirmex::ResetEditboxes();
+    for (OneLineField& f : fields) {
+      delete[] f.grid.lineIndex;
+      delete[] f.grid.lineLength;
+    }
+    fields.clear();
+    EditboxTest::TearDown();
+  }
+  // Makes the next field, not yet shown, and returns its number: 1 for the first, as MakeBox has
+  // taken 0.
+  int MakeField(int frameStyle) {
+    OneLineField& f = fields.emplace_back();
+    const int number = static_cast<int>(fields.size());
+    tirmex::InitTextGrid(f.grid, f.chars.data(), 0, 1, kFieldWidth, 8);
+    const int made = tirmex::EditboxCreate(display, parent, 10, 150 + 30 * number, 150, 24, Grey("white"),
+                                           Grey("black"), Grey("grey70"), Grey("navy blue"), frameStyle, 0, 4, 2, "",
+                                           0, 0, 0, 0, 0, font, 0, 0, nullptr);
+    EXPECT_EQ(made, number);
+    tirmex::AttachTextGrid(number, &f.grid, nullptr);
+    return number;
+  }
+  // Fields 1 to 4, framed as change fields and shown.
+  void ShowChangeFields() {
+    for (int i = 1; i <= 4; ++i) tirmex::ShowEditbox(MakeField(5), 0, 0, 0, 0, nullptr);
+    Pump();
+  }
+  void ClickField(int field) {
+    const ScreenXY p = ScreenPoint(tirmex::GetEditboxWindow(field), 20, 10);
+    clock_ += 1000;
+    ASSERT_TRUE(host->Click(clock_, p.x, p.y)) << host->Refusal();
+    Pump();
+  }
+  std::string FieldText(int field) const {
+    const tirmex::TextGrid& g = fields[static_cast<std::size_t>(field - 1)].grid;
+    const int row = g.lineIndex[0];
+    return std::string(g.chars + row * g.lineWidth, static_cast<std::size_t>(g.lineLength[row]));
+  }
+  // The field still has its one line, and the row is blank after the text.
+  bool FieldSound(int field) const {
+    const OneLineField& f = fields[static_cast<std::size_t>(field - 1)];
+    const std::string row(f.chars.begin(), f.chars.end());
+    return f.grid.lineCount == 1 && row.find_first_not_of(' ', FieldText(field).size()) == std::string::npos;
+  }
+
+  // A deque, since the boxes keep the addresses of the grids while more fields are made.
+  std::deque<OneLineField> fields;
 };
 using T = EditboxKeysTest;
 
@@ -200,28 +261,11 @@
 
 TEST_F(EditboxKeysTest, AClickInAChangeFieldMakesItTheActiveOne) {
   MakeBox(5, 10, {"main"});
-  std::vector<char> a(20, ' '), b(20, ' ');
-  tirmex::TextGrid fa, fb;
-  tirmex::InitTextGrid(fa, a.data(), 0, 1, 20, 8);
-  tirmex::InitTextGrid(fb, b.data(), 0, 1, 20, 8);
-  int boxes[4];
-  // MakeBox has taken number 0, so these boxes get 1 to 4, and the calls below use 3 and 4
-  // directly. The first three share one grid and the fourth has its own.
-  for (int i = 1; i <= 4; ++i) {
-    boxes[i - 1] = tirmex::EditboxCreate(display, parent, 10, 150 + 30 * i, 150, 24, Grey("white"), Grey("black"),
-                                         Grey("grey70"), Grey("navy blue"), 5, 0, 4, 2, "", 0, 0, 0, 0, 0, font, 0,
-                                         0, nullptr);
-    tirmex::AttachTextGrid(boxes[i - 1], i == 4 ? &fb : &fa, nullptr);
-    tirmex::ShowEditbox(boxes[i - 1], 0, 0, 0, 0, nullptr);
-  }
-  Pump();
+  ShowChangeFields();
   // Field 4 starts as the active one, so the click on field 3 has to move the activity away from
   // it.
   tirmex::SetActiveChangeBox(4);
-  const ScreenXY p = ScreenPoint(tirmex::GetEditboxWindow(3), 20, 10);
-  clock_ += 1000;
-  ASSERT_TRUE(host->Click(clock_, p.x, p.y)) << host->Refusal();
-  Pump();
+  ClickField(3);
   EXPECT_EQ(tirmex::GetActiveChangeBox(), 3);
   // Only the active change field shows its cursor.
   auto cursorPixels = [&](int field) {
@@ -238,17 +282,17 @@
   // Typing now goes to the field clicked, not the main text.
   Type("ab");
   Pump();
-  // A line's text is found through lineIndex, which gives its row in the character store; rows
-  // here are 20 wide.
-  EXPECT_EQ(std::string(a.data() + fa.lineIndex[0] * 20, static_cast<std::size_t>(fa.lineLength[fa.lineIndex[0]])), "ab");
+  EXPECT_EQ(FieldText(3), "ab");
+  for (int other : {1, 2, 4}) EXPECT_EQ(FieldText(other), "") << other;
   EXPECT_EQ(Text()[0], "main");
-  // The boxes still refer to the two local grids, so they are reset before the line arrays go. The
-  // fixture's TearDown deletes the arrays of its own grid, not of these.
-  tirmex::ResetEditboxes();
-  for (tirmex::TextGrid* g : {&fa, &fb}) {
-    delete[] g->lineIndex;
-    delete[] g->lineLength;
-  }
+  // A click on field 4 takes the activity back, and field 3 keeps its text.
+  ClickField(4);
+  EXPECT_EQ(tirmex::GetActiveChangeBox(), 4);
+  Type("cd");
+  Pump();
+  EXPECT_EQ(FieldText(4), "cd");
+  EXPECT_EQ(FieldText(3), "ab");
+  for (int field = 1; field <= 4; ++field) EXPECT_TRUE(FieldSound(field)) << field;
 }
 
 }  // namespace
@@ -256,6 +300,40 @@
 
 namespace tirmex_test {
 namespace {
+
+// A field follows the main box's editing rules, with its single row as the limit.
+TEST_F(EditboxKeysTest, KeysEditAChangeFieldWithinItsOneRow) {
+  MakeBox(5, 10, {"main"});
+  ShowChangeFields();
+  tirmex::SetActiveChangeBox(4);
+  ClickField(3);
+  struct FieldStep {
+    const char* name;
+    std::function<void()> keys;
+    std::string expected;
+    int column;
+  };
+  // The steps build on each other. Before the last one the field holds 4 characters, so 16 of the
+  // 20 typed there find room.
+  const FieldStep steps[] = {
+      {"typing fills the empty field", [this] { Type("abcd"); }, "abcd", 4},
+      {"BackSpace removes before the cursor", [this] { Key(w32::VK_BACK); }, "abc", 3},
+      {"Delete removes at the cursor",
+       [this] { Key(w32::VK_HOME); Key(w32::VK_RIGHT); Key(w32::VK_DELETE); }, "ac", 1},
+      {"insert mode moves the rest right", [this] { Type("xy"); }, "axyc", 3},
+      {"typing stops at the end of the row",
+       [this] { Key(w32::VK_END); Type(std::string(20, 'q')); }, "axyc" + std::string(16, 'q'), kFieldWidth},
+  };
+  for (const FieldStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.keys();
+    Pump();
+    EXPECT_EQ(FieldText(3), s.expected);
+    EXPECT_EQ(tirmex::GetEditboxCursor(3) & 0xFFFF, s.column);
+    EXPECT_TRUE(FieldSound(3));
+    EXPECT_EQ(Text()[0], "main");
+  }
+}
 
 // A grid's lines may sit in any rows, and after deletions the free rows need not be the last ones.
 // Attaching such a grid again has to work out the free rows from the lines in use.
@@ -327,7 +405,7 @@
 namespace tirmex_test {
 namespace {
 
-TEST_F(EditboxKeysTest, GoToLineAndTheFindFieldsPrefill) {
+TEST_F(EditboxKeysTest, GoToLineMovesTheCursorToTheNumberedLine) {
   MakeBox(8, 10, {"one", "two", "three", "four"});
   struct GoCase {
     std::vector<tirmex::xl::KeySym> digits;
@@ -347,24 +425,30 @@
     tirmex::GoToLineDigit(0, 0);
     EXPECT_EQ(Line(), c.line);
   }
-  // The Find field takes its text from the main box's line.
-  std::vector<char> chars2(20, ' ');
-  tirmex::TextGrid field;
-  tirmex::InitTextGrid(field, chars2.data(), 0, 1, 20, 8);
-  const int f = tirmex::EditboxCreate(display, parent, 10, 250, 150, 24, Grey("white"), Grey("black"),
-                                      Grey("grey70"), Grey("navy blue"), 0, 0, 4, 2, "", 0, 0, 0, 0, 0, font, 0, 0,
-                                      nullptr);
-  tirmex::AttachTextGrid(f, &field, nullptr);
-  tirmex::SetEditboxFirstLine(box, 1, 2, 3, f, 0);
-  EXPECT_EQ(std::string(chars2.data(), static_cast<std::size_t>(field.lineLength[field.lineIndex[0]])), "hre");
-  tirmex::SetEditboxFirstLine(box, 8, 2, 5, f, 0);  // past the row: nothing
-  // The refused call leaves the earlier three characters in the field instead of emptying it.
-  EXPECT_EQ(field.lineLength[field.lineIndex[0]], 3);
-  // The field's box is reset while its grid is still whole; the line arrays are deleted here
-  // because this grid is local to the test.
-  tirmex::ResetEditboxes();
-  delete[] field.lineIndex;
-  delete[] field.lineLength;
+}
+
+TEST_F(EditboxKeysTest, TheFindFieldTakesItsTextFromTheMainBox) {
+  MakeBox(8, 10, {"one", "two", "three", "four"});
+  struct PrefillCase {
+    int column, line, count;
+    std::string expected;
+  };
+  const PrefillCase cases[] = {
+      {1, 2, 3, "hre"},   // from inside a line
+      {0, 3, 4, "four"},  // a whole line, the last one
+      {8, 2, 5, ""},      // past the row: nothing
+  };
+  for (const PrefillCase& c : cases) {
+    // A new field for each case, so that each starts from an empty one.
+    const int f = MakeField(0);
+    tirmex::SetEditboxFirstLine(box, c.column, c.line, c.count, f, 0);
+    EXPECT_EQ(FieldText(f), c.expected);
+    EXPECT_TRUE(FieldSound(f));
+  }
+  // A refused call leaves the earlier text in the first field instead of emptying it.
+  tirmex::SetEditboxFirstLine(box, 8, 2, 5, 1, 0);
+  EXPECT_EQ(FieldText(1), "hre");
+  EXPECT_EQ(Text()[2], "three");
 }
 
 }  // namespace
